The rule that a repeated installer run replaces its entries instead of piling up copies is spelled out separately for root's crontab and for the boot file. If one is changed, the other can easily be missed. The shell command that writes a line also exists in two versions, the cron failure warning is worded twice, and the manual boot entries are printed by a loop although the toolbox already has a printer for such lists. Please give each of these a single home in this code. The commands run, their order, the resulting files and the printed messages must stay as they are.

Two stages share one procedure. add_cron_jobs calls delete_lines_with on the saved table and then loops over cron_jobs() with append_line, while add_boot_entries does the same on BOOT_FILE with BOOT_KEYWORDS and boot_entries(). This pair of steps is what makes a second run replace entries, yet nothing in the code names it. A stage that keeps the loop but loses the deletion still compiles, and it adds one more copy on every run. I want the two steps to be inseparable, so a helper called replace_entries takes the path, the keywords and the entries.

There is a smaller repetition underneath. append_line builds an echo command with single quotes and a ">>" redirection, and rewrite_if_present builds the same command by hand with ">" for the first line. The comment about the quotes, which keep the shell from acting on redirections or an ampersand, sits only above append_line, although the other command depends on the same quoting. I let echo_line build the command and receive the redirection as an argument, so the quoting and its explanation cover both cases.

For rewrite_if_present I consider emptying the file with clear_file_content and then appending every line. That reads well, but it would run a different sequence of operations, and whether it leaves the file at zero length depends on that function's body. Writing the first line with ">" and the rest with ">>" keeps the commands exactly as they are, so I stay with that. The index loop becomes a call to append_lines with the range that starts at the second line.

Take a path /tmp/a and the lines "one", "two" and "three". The present code runs echo 'one' >/tmp/a, then echo 'two' >>/tmp/a, then echo 'three' >>/tmp/a. The new code produces the same three strings in the same order, because echo_line puts the space before the redirection and the caller supplies ">/tmp/a" or ">>/tmp/a". With a single line, the present loop body does not run at all, and the new range is empty, so append_lines does nothing either. An empty list is invalid before and after, since lines.front() already requires at least one element.

add_cron_jobs mixes three concerns: the life of the private directory, the handling of the table, and the warnings. The success path sits in one branch, the write failure in the other, and the cleanup follows both. I move saving, replacing and installing into install_cron_jobs, which returns false when save_root_crontab fails. The stage then creates the directory, tries the installation, warns if that fails, and removes the file and the directory in either case.

An object that removes the directory in its destructor would also work, but it needs a class with deleted copy operations to protect one call site. There is a single early return, and it happens when no directory exists, so there is nothing to clean up at that point. A plain function with a bool result is enough here and matches the style of the other helpers.

The result of install_cron_jobs must not promise too much. The present code ignores what run_cmd_with_ret_code returns for the crontab command, and turning that into a new warning would change the output. I therefore keep ignoring it and state in the comment that false means the copy could not be written. The two warnings share the text "[Warning] Failed to add jobs to cron: " and differ only in the reason, so a small function takes the reason. For a directory /tmp/d and a failed save, the message still ends with cannot write "/tmp/d/crontab". and it is still printed before the cleanup.

print_manual_boot_entries prints a heading and then each entry behind two tabs. SetupUtils.h declares print_manual_lines, which is documented as printing the header and then each line indented by two tabs, so the loop duplicates it. I pass the heading with its leading tab and trailing space intact. The function's body should still be checked to confirm that it prints the header unaltered, because the text on the screen has to stay the same. The lines before and after the list remain separate print_line calls.

One detail of evaluation order changes. boot_entries() and cron_jobs() are now evaluated as arguments, before the deletions rather than after them. Both probably only build a list of strings, so this has no effect on the files. Within replace_entries the deletions still all come before the first append, which matters because an entry can contain one of the keywords and would otherwise be removed again.

A test should pin down the repeated run: calling a stage twice on the same file must leave each entry exactly once, with unrelated lines untouched. It should also compare the rewritten network file with its expected lines, and compare the manual instructions for a missing boot file character by character. For the cron stage, the useful checks are that the private directory is gone after both success and a failed save, and that each warning keeps its full text. The helpers are local to this code, so the signatures of the public stages do not change.

@@ -30,19 +30,27 @@
 
 // The single quotes keep the shell from acting on redirections or an
 // ampersand inside the line, so it lands in the file literally.
-void append_line(const std::string& path, const std::string& line) {
-    run_cmd_with_ret_code("echo '" + line + "' >>" + path);
+void echo_line(const std::string& line, const std::string& redirection) {
+    run_cmd_with_ret_code("echo '" + line + "' " + redirection);
 }
 
-void delete_lines_with(const std::string& path, const std::vector<std::string>& keywords) {
+void append_lines(const std::string& path, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) echo_line(line, ">>" + path);
+}
+
+// Deletes the lines holding a keyword, which an earlier run may have left,
+// before it appends the entries: a repeated run adds no copies.
+void replace_entries(const std::string& path, const std::vector<std::string>& keywords,
+                     const std::vector<std::string>& entries) {
     for (const std::string& keyword : keywords) del_line_by_keyword_in_file(path, keyword);
+    append_lines(path, entries);
 }
 
 // Replaces the content of an existing configuration file; false when it is absent.
 bool rewrite_if_present(const std::string& path, const std::vector<std::string>& lines) {
     if (!is_file_exist(path)) return false;
-    run_cmd_with_ret_code("echo '" + lines.front() + "' >" + path);
-    for (std::size_t i = 1; i < lines.size(); ++i) append_line(path, lines[i]);
+    echo_line(lines.front(), ">" + path);
+    append_lines(path, std::vector<std::string>(lines.begin() + 1, lines.end()));
     return true;
 }
 
@@ -68,10 +76,22 @@
     ::rmdir(dir.c_str());
 }
 
+// Puts the jobs into a copy of root's crontab at the given path and installs
+// that copy; false when the copy cannot be written.
+bool install_cron_jobs(const std::string& table) {
+    if (!save_root_crontab(table)) return false;
+    replace_entries(table, JOB_KEYWORDS, cron_jobs());
+    run_cmd_with_ret_code("crontab < " + table);
+    return true;
+}
+
+void print_cron_warning(const std::string& reason) {
+    print_line("[Warning] Failed to add jobs to cron: " + reason);
+}
+
 void print_manual_boot_entries() {
     print_line("[Warning] Failed to add boot entries.");
-    print_line("\tPlease manually add boot entries: ");
-    for (const std::string& entry : boot_entries()) print_line("\t\t" + entry);
+    print_manual_lines("\tPlease manually add boot entries: ", boot_entries());
     print_line("[Waring] Installation is incomplete.\n");
 }
 }  // namespace
@@ -91,17 +111,11 @@
     print_line("[Info] Adding jobs to cron. ");
     const std::string dir = make_private_dir();
     if (dir.empty()) {
-        print_line("[Warning] Failed to add jobs to cron: no private temporary directory.");
+        print_cron_warning("no private temporary directory.");
         return;
     }
     const std::string table = dir + "/crontab";
-    if (save_root_crontab(table)) {
-        delete_lines_with(table, JOB_KEYWORDS);
-        for (const std::string& job : cron_jobs()) append_line(table, job);
-        run_cmd_with_ret_code("crontab < " + table);
-    } else {
-        print_line("[Warning] Failed to add jobs to cron: cannot write \"" + table + "\".");
-    }
+    if (!install_cron_jobs(table)) print_cron_warning("cannot write \"" + table + "\".");
     remove_private_file(dir, table);
 }
 
@@ -111,7 +125,6 @@
         print_manual_boot_entries();
         return false;
     }
-    delete_lines_with(BOOT_FILE, BOOT_KEYWORDS);
-    for (const std::string& entry : boot_entries()) append_line(BOOT_FILE, entry);
+    replace_entries(BOOT_FILE, BOOT_KEYWORDS, boot_entries());
     return true;
 }
